The requisition detail window keeps showing information for a material or warehouse that the row no longer holds. If the warehouse is changed, picked from the lookup or emptied, the stock figures and the consumption chart stay those of the previous warehouse. If an unknown warehouse is typed, its code is dropped but the previous warehouse's name stays beside the empty field. If the material is emptied, its names, figures and chart remain. People decide quantities from these values, so they should follow the row. Leaving an unchanged warehouse field should not read the stock panel again.

The stock panel depends on six fields of the row, CODIGO_MATERIAL and CODIGO_ALMOXARIFADO among them. The end of `mostra` makes this plain for the chart: `graficoConsumo->pede` receives both values, with 0 when the warehouse is null. The header comment of the chart statement says that 0 stands for the material's standard warehouse. The figures above the chart are probably read with the same pair, since the comment there says the chart goes with them "for the same material and warehouse".

`DBEdit13Exit`, however, never asks for a refresh. It returns early when the text is empty, clears the field when the warehouse is unknown, and otherwise sets the label and calls `ValidaAlmoxarifado`. In all three outcomes the row may now hold a different warehouse, yet the panel and the chart still describe the earlier one. The lookup button probably has the same fault, because it should end in this same check.

The unknown-warehouse branch has a second fault. It clears CODIGO_ALMOXARIFADO and throws `db::Abort`, but it leaves `lblAlmoxarifado` as it was. The name of the last valid warehouse then stands next to an empty field, which reads as if that warehouse were still chosen.

The material check has the matching gap in its step 2. When `DBEdit2` is empty, it clears the delivery date of a new requisition and `materialConferido_`, then returns. MATERIAL, FAMILIA, GRUPO and UNIDADE_MEDIDA are only assigned further down, in step 9, so they keep the values of the removed material. The panel is not touched either, although `AtualizaEstoque` already has a path for a null material that calls `mostra(nullptr)`.

Take a row with material 10 and warehouse 1, where the person types 2 as the warehouse and 2 is valid. At present the label changes to the name of warehouse 2, while the figures and the chart stay those of warehouse 1. With the new lines the panel has recorded the text "10/1", the row now gives "10/2", and the difference triggers `AtualizaEstoque`. If the person types an unknown 99 instead, today the field is cleared and the name of warehouse 1 remains. Afterwards the label is empty, the row gives "10/", and the panel is read again without a warehouse.

The simplest fix would be to call `AtualizaEstoque` whenever the warehouse edit is left. I prefer not to, because merely tabbing through the field would then run the stock statements each time, and they are probably not cheap. So the panel records which pair it stands for, and the warehouse check refreshes only when the row's pair differs. A missed match, for instance from a different textual form of the same number, costs one extra read and never a wrong figure.

The header does not change with this work, so a new member is not available for that record. A dynamic property on `GrupoEstoque` does the job, and the program already uses one for modal results. I set it inside `mostra`, next to the figures, so the record and the figures are written together. If a stock statement fails before `mostra` runs, the old figures and the old record both remain, and the next exit from the warehouse edit tries again.

The helper `chaveEstoque` returns empty text when there is no material, whatever the warehouse. Without a material the panel shows zeros, so changing the warehouse then needs no refresh. An absent property also reads as empty text, which gives the same answer on a row with no material. On a row with a material, an absent property differs from the pair, so the panel is read.

The refresh in `DBEdit13Exit` is limited to `editandoOuInserindo()`. A requisition that is only looked at cannot change its warehouse here, and the guard also means that the empty-text path does not start reading fields when the query is neither in edit nor in insert state. The unknown-warehouse branch uses the same condition before it clears the field. The label, by contrast, is emptied there in either state, because no name was found for the code shown.

For a known warehouse I refresh before `ValidaAlmoxarifado`, not after it. That call may refuse the warehouse with a message and `db::Abort`, and nothing in this branch takes the refused code out of the field. Refreshing afterwards would leave the old warehouse's figures beside the refused code, which is the very mismatch to remove. In the unknown branch the refresh comes after the field is cleared, so that it reads the row as it then stands, and the abort still follows.

For the emptied material I clear only the names that are not already null. On a fresh requisition they are probably all null, and assigning them again would gain nothing and could mark the row as modified. Step 9 and step 2 need the same four column names, so both use one list, `kNomesMaterial`, and a column cannot be filled in one place and forgotten in the other. The call to `AtualizaEstoque` comes last in the branch and needs no comparison, since with a null material it goes straight to `mostra(nullptr)`. The delivery date and `materialConferido_` are cleared as before.

A test should start from a row in edit state with a material stocked in two warehouses with different figures. It should change `DBEdit13`, run its exit, and expect the labels to hold the second warehouse's figures. Further cases should empty the warehouse, type an unknown one and expect an empty `lblAlmoxarifado` as well as the abort, and have `ValidaAlmoxarifado` refuse one while the figures still follow the field. Another should empty the material and expect the four names to be null and the figures to read "0.00". Since `AtualizaEstoque` is virtual, a subclass that counts calls can confirm that leaving an unchanged warehouse does not read the panel again. It still has to be checked that no existing test expects the old names or figures to survive an emptied field.

@@ -42,6 +42,19 @@
     return text == QLatin1String("0,00") || text == QLatin1String("0.00");
 }
 
+// The columns of the row that describe its material.
+constexpr const char* kNomesMaterial[] = {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA"};
+
+// The dynamic property of the stock panel that tells what its figures were read for.
+constexpr const char* kEstoqueDe = "estoqueDe";
+
+// A material and warehouse as the text kept in that property. Without a material there is no text:
+// the figures are then zeros whatever the warehouse.
+QString chaveEstoque(const db::Field& material, const db::Field& almoxarifado) {
+    if (material.isNull()) return QString();
+    return material.asString() + QLatin1Char('/') + almoxarifado.asString();
+}
+
 }  // namespace
 
 // --- the stock panel -----------------------------------------------------------------------------
@@ -54,14 +67,16 @@
         for (int i = 0; i < 9; ++i)
             figuras[i]->setText(linha ? figura(linha->field(i).asFloat()) : QStringLiteral("0.00"));
         B_SolicitacoesPendentes->setVisible(!figuraZero(stSolicitacoesPendentes->text()));
+        // The panel keeps what it was read for, so that the warehouse check can tell whether the
+        // figures still are those of the row.
+        const db::Field& material = campo("CODIGO_MATERIAL");
+        const db::Field& almoxarifado = campo("CODIGO_ALMOXARIFADO");
+        GrupoEstoque->setProperty(kEstoqueDe, chaveEstoque(material, almoxarifado));
         // The consumption chart goes with the figures, for the same material and warehouse, drawn
         // once the window is free.
-        if (graficoConsumo) {
-            const db::Field& material = campo("CODIGO_MATERIAL");
-            const db::Field& almoxarifado = campo("CODIGO_ALMOXARIFADO");
+        if (graficoConsumo)
             graficoConsumo->pede(material.isNull() ? std::nullopt : std::optional<double>(material.asFloat()),
                                  almoxarifado.isNull() ? 0 : almoxarifado.asFloat());
-        }
     };
     if (campo("CODIGO_MATERIAL").isNull()) {
         mostra(nullptr);
@@ -118,10 +133,15 @@
     if (Lista->Material_Bloqueado(campo("CODIGO_MATERIAL").asFloat()))
         recusa(QStringLiteral("Não é possível realizar esta operação com um material bloqueado !"));
 
-    // 2. No material: a new requisition has no delivery date to propose either.
+    // 2. No material: a new requisition has no delivery date to propose either, and the names, the
+    //    figures and the chart of the material that was there go with it. A name already empty is
+    //    not assigned again.
     if (DBEdit2->text().trimmed().isEmpty()) {
         if (inserindo()) campo("PREVISAO_ENTREGA").clear();
         materialConferido_.clear();
+        for (const char* name : kNomesMaterial)
+            if (!campo(name).isNull()) campo(name).clear();
+        AtualizaEstoque();
         return;
     }
 
@@ -171,7 +191,7 @@
     Q_Pesquisa_Material.paramByName(QStringLiteral("material")).setAsInteger(codigo);
     Q_Pesquisa_Material.open();
     const bool encontrado = !Q_Pesquisa_Material.isEmpty();
-    for (const char* name : {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA"})
+    for (const char* name : kNomesMaterial)
         campo(name).setAsString(encontrado ? Q_Pesquisa_Material.fieldByName(QLatin1String(name)).asString()
                                            : QString());
     const double efetuaCompra =
@@ -261,8 +281,16 @@
 // --- the warehouse -------------------------------------------------------------------------------
 
 void TF_Detalhe_Solicitacao_Compra2_Novo::DBEdit13Exit(QWidget*) {
+    // The stock panel follows the warehouse of the row: it is read again when the row no longer
+    // holds what the figures were read for, and left alone when the edit was only passed through.
+    const auto acompanhaEstoque = [this] {
+        if (!editandoOuInserindo()) return;
+        const QString atual = chaveEstoque(campo("CODIGO_MATERIAL"), campo("CODIGO_ALMOXARIFADO"));
+        if (GrupoEstoque->property(kEstoqueDe).toString() != atual) AtualizaEstoque();
+    };
     if (DBEdit13->text().trimmed().isEmpty()) {
         lblAlmoxarifado->clear();
+        acompanhaEstoque();
         return;
     }
     const QVariant nome =
@@ -272,10 +300,15 @@
         ui::interaction().message(this, ui::MessageIcon::Warning,
                                   QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!"),
                                   ui::Buttons::Ok);
+        // The name of the warehouse that was there before does not outlive it.
+        lblAlmoxarifado->clear();
         if (editandoOuInserindo()) campo("CODIGO_ALMOXARIFADO").clear();
+        acompanhaEstoque();
         throw db::Abort();
     }
     lblAlmoxarifado->setText(textoDe(nome));
+    // Before the check below: a warehouse it refuses stays in the row, and the figures go with it.
+    acompanhaEstoque();
     if (!campo("CODIGO_MATERIAL").isNull())
         ValidaAlmoxarifado(campo("CODIGO_ALMOXARIFADO").asFloat(), campo("CODIGO_EMPRESA").asFloat(),
                            campo("CODIGO_MATERIAL").asFloat());
